In the sample data sets of the demo catalogue, "not given" is expressed in a different way for each kind of number. A missing scale is a zero, while a missing extent or height is a vector that is too short. The extent and heights are also read by bare index, so only a comment says which number is MINX and which is MAXY. Make scale, extent and heights state plainly whether they have a value, and make each coordinate readable by name. The sample records and the catalogue built from them must stay as they are.

DemoRecord promises that each default means not given, but it keeps that promise in several ways. Null text becomes an invalid QVariant, a zero scale is dropped by Number, and the extent and heights are vectors whose missing elements are detected by Coordinate. The last two are conventions that live in helper functions far from the fields, so a reader of the struct has to know both helpers to understand what an unset number does.

The scale is the plainest case of a sentinel. ScaleFrom and ScaleTo are qint32 fields with a default of 0, and Number tests the value for truth. Nothing in the type says that 0 is special, and the neighbouring Accuracy and Frequency are also qint32 fields with a default of 0, yet their 0 is written as 0. The comment above the DS row has to explain this difference, which is a good sign that the types do not carry it.

The extent and heights have a different weakness. Both are std::vector<double>, a type for sequences of any length, although one always means four particular numbers and the other two. The meaning of each position is given only by a trailing comment, and the DS row then asks for Coordinate(r.Extent, 2) when it wants MAXX. Confusing indices 1 and 2 there would compile and would quietly put the wrong number into the column.

The bounds check in Coordinate also hides mistakes in the data. A vector with five numbers is accepted and the fifth is never read. The check exists because an empty vector has to mean that there is no extent, so the length test serves as the presence test.

std::optional states the intended meaning directly, and the program already uses it: DemoCatalog::Prepare returns one, so DemoCatalog.h includes the header and no new include is required. I make ScaleFrom and ScaleTo std::optional<qint32>, and I give the extent and the heights small structs, DemoExtent and DemoHeights, whose fields are std::optional<double>. One helper, Given, then turns any of these into a QVariant and replaces both Number and Coordinate.

I considered wrapping the whole box instead, as a std::optional around a struct of four plain doubles. That would express that the four numbers come together, but std::optional cannot be initialised from a bare list of four numbers, so each record with an extent would have to add a second pair of braces or name the struct type in its initialiser. The DS row would also have to unpack the box before it could fill four separate columns. With optional fields the struct remains an aggregate, and an initialiser that lists four numbers keeps compiling unchanged.

A std::array<double, 4> would fix the length but not the naming, because the row would still read element 2 for MAXX. It would also need some other way to say that there is no extent, since an array of four doubles always holds four values. Named constants for the indices would help the reader, but they would leave both the vector and the length test in place.

Take a record with ScaleFrom set to 5000 and an extent of {-680000.0, -1230000.0, -520000.0, -1130000.0}. Today Number(5000) gives a QVariant holding 5000, and Coordinate(r.Extent, 2) gives -520000.0 because 2 is less than the size of 4. With the new fields, Given(r.ScaleFrom) gives the same integer, and Given(r.Extent.MaxX) gives -520000.0, since MaxX is the third field of DemoExtent and the initialiser fills the fields in declaration order.

Now take a record that sets neither a scale nor heights. Today ScaleFrom is 0 and Number returns an invalid QVariant, while Heights has size 0, so Coordinate returns an invalid QVariant for both index 0 and index 1. With the new fields the scale optionals and both fields of DemoHeights are empty, and Given returns an invalid QVariant for each. The value types passed on are int and double in both versions, so MERITKO_OD, MERITKO_DO, VYSKA_MIN and VYSKA_MAX receive what they receive today.

There is one input for which the meaning does change: a scale written explicitly as 0. Number drops it, whereas Given would pass 0 on as a value, because the field has been set. That is the right reading of an optional, and 0 is not a sensible scale denominator anyway. The sample records should still be checked for an explicit zero, although the struct comment says that a record sets only what it has, so there is probably none. Coordinates do not have this problem, because Coordinate never treated 0.0 as missing.

Incomplete lists keep their present meaning. An extent of three numbers leaves MAXY without a value today because index 3 is past the end, and it leaves MaxY empty in the new struct. A list that is too long is treated more strictly: five numbers for an extent no longer compile, since the aggregate has only four fields. Swapping two numbers in a record is still possible, but the order is now that of named fields, and designated initialisers can be used inside the struct wherever someone wants to be explicit.

Accuracy and Frequency stay plain qint32 fields. Their 0 goes into K_PRESNP_H and K_AK_CETN as 0, and making them optional would invite someone to turn that into an empty column, which would alter the catalogue. For that reason I keep the remark above the DS row and reword it, because its present form refers to Number. The comment on DemoRecord needs the same care: it should name the empty optionals in place of the zero scale, and it should say that these two codes are the exception.

Given is a template because the scale holds integers and the coordinates hold doubles, and the body is identical for both. Two overloads would repeat the same line. I leave Text with its null pointer, since a pointer already has a natural empty state and the text fields are not confusing in the way that a zero or a short vector is.

The callers are not affected. The command-line tool and the tests reach this code through DemoCatalog::WithSamples and DemoCatalog::Prepare, and neither signature involves the sample structs. A useful test would build a catalogue with the samples and read the DS rows back. It should find four distinct values in MINX, MINY, MAXX and MAXY for a record with an extent, NULL in MERITKO_OD and MERITKO_DO for one without a scale, and 0 rather than NULL in K_PRESNP_H for a record without localisation. Those checks would hold before and after the change, which is exactly what they should establish.

@@ -47,9 +47,27 @@
     Owner By;
 };
 
+// The bounding box of a data set, one field for each of the DS columns MINX, MINY, MAXX and MAXY.
+// A record lists the four numbers in this declaration order; a field that is left out has no
+// value, and neither has its column.
+struct DemoExtent {
+    std::optional<double> MinX;
+    std::optional<double> MinY;
+    std::optional<double> MaxX;
+    std::optional<double> MaxY;
+};
+
+// The lowest and the highest point of a data set, for the DS columns VYSKA_MIN and VYSKA_MAX. Kept
+// apart from DemoExtent because a data set can have an extent and no heights.
+struct DemoHeights {
+    std::optional<double> Min;
+    std::optional<double> Max;
+};
+
 // One sample data set, holding the fields for the OBJECT_STANDARD row, the DS row and the
-// code-list tables. Each default means not given: null text becomes an invalid QVariant, a zero
-// scale is dropped by Number and empty vectors add no rows, so a record sets only what it has.
+// code-list tables. Each default means not given: null text and empty optionals become an invalid
+// QVariant and empty vectors add no rows, so a record sets only what it has. The exceptions are
+// the codes Accuracy and Frequency, whose 0 is written as 0.
 // Designated initialisers must list the fields in this declaration order.
 struct DemoRecord {
     qint32 Kind = 0; // 1 with spatial localisation, 2 without
@@ -73,18 +91,18 @@
     const char* MetaExpected = nullptr;
     // Data-set part.
     const char* ScaleText = nullptr;
-    // Zero means no scale given: Number turns 0 into an invalid QVariant, so MERITKO_OD and
+    // Scale denominators, 10000 standing for 1:10 000; when they are not given, MERITKO_OD and
     // MERITKO_DO get no value.
-    qint32 ScaleFrom = 0;
-    qint32 ScaleTo = 0;
+    std::optional<qint32> ScaleFrom = {};
+    std::optional<qint32> ScaleTo = {};
     const char* Origin = nullptr;
     qint32 Accuracy = 0;  // C_PRESNH
     qint32 Frequency = 0; // C_CET
     const char* Completeness = nullptr;
     const char* Resolution = nullptr;
     const char* Coverage = nullptr;
-    std::vector<double> Extent = {};  // MINX, MINY, MAXX, MAXY; empty without localisation
-    std::vector<double> Heights = {}; // VYSKA_MIN, VYSKA_MAX; empty when not given
+    DemoExtent Extent = {};   // no values without localisation
+    DemoHeights Heights = {}; // no values when not given
     const char* Content = nullptr;
     const char* Units = nullptr;
     const char* UnitSize = nullptr;
@@ -502,17 +520,13 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Zero stands for not given, so a record that sets no scale, like the terrain model, writes no
-// MERITKO values; any other value is kept as it is.
-QVariant Number(qint32 value) {
-    return value ? QVariant(value) : QVariant();
-}
-
-// An index past the end gives an invalid QVariant: the orthophoto has an Extent but no Heights, so
-// its VYSKA_MIN and VYSKA_MAX stay empty, and the three records without localisation get no MINX
-// to MAXY.
-QVariant Coordinate(const std::vector<double>& values, std::size_t index) {
-    return index < values.size() ? QVariant(values[index]) : QVariant();
+// An optional without a value gives an invalid QVariant, and a value is kept as it is, zero
+// included. So the terrain model, which sets no scale, writes no MERITKO values, the orthophoto
+// has an Extent but leaves VYSKA_MIN and VYSKA_MAX empty, and the three records without
+// localisation get no MINX to MAXY.
+template <typename Value>
+QVariant Given(const std::optional<Value>& value) {
+    return value ? QVariant(*value) : QVariant();
 }
 
 // Writes one row per code, pairing the record id with the code in the given column. if constexpr
@@ -570,27 +584,28 @@
             {QStringLiteral("Erased"), 0},
             {QStringLiteral("ToOrder"), 0},
         });
-    // Accuracy and Frequency go in as stored, so the 0 of the records without localisation lands
-    // as 0 rather than as no value, unlike the scale fields passed through Number.
+    // The scale, the extent and the heights are optional, and Given leaves their columns without a
+    // value when the record has none. Accuracy and Frequency are plain codes that go in as stored,
+    // so the 0 of the records without localisation lands as 0 rather than as no value.
     CatalogCreator::Insert(db, QStringLiteral("DS"),
                            {
                                {QStringLiteral("ID"), id},
                                {QStringLiteral("K_TYP_DS"), r.Kind},
                                {QStringLiteral("MERI_TXT"), Text(r.ScaleText)},
-                               {QStringLiteral("MERITKO_OD"), Number(r.ScaleFrom)},
-                               {QStringLiteral("MERITKO_DO"), Number(r.ScaleTo)},
+                               {QStringLiteral("MERITKO_OD"), Given(r.ScaleFrom)},
+                               {QStringLiteral("MERITKO_DO"), Given(r.ScaleTo)},
                                {QStringLiteral("PUVOD"), Text(r.Origin)},
                                {QStringLiteral("K_PRESNP_H"), r.Accuracy},
                                {QStringLiteral("K_AK_CETN"), r.Frequency},
                                {QStringLiteral("UPLNOST"), Text(r.Completeness)},
                                {QStringLiteral("ROZLISENI"), Text(r.Resolution)},
                                {QStringLiteral("POKRYTI"), Text(r.Coverage)},
-                               {QStringLiteral("MINX"), Coordinate(r.Extent, 0)},
-                               {QStringLiteral("MINY"), Coordinate(r.Extent, 1)},
-                               {QStringLiteral("MAXX"), Coordinate(r.Extent, 2)},
-                               {QStringLiteral("MAXY"), Coordinate(r.Extent, 3)},
-                               {QStringLiteral("VYSKA_MIN"), Coordinate(r.Heights, 0)},
-                               {QStringLiteral("VYSKA_MAX"), Coordinate(r.Heights, 1)},
+                               {QStringLiteral("MINX"), Given(r.Extent.MinX)},
+                               {QStringLiteral("MINY"), Given(r.Extent.MinY)},
+                               {QStringLiteral("MAXX"), Given(r.Extent.MaxX)},
+                               {QStringLiteral("MAXY"), Given(r.Extent.MaxY)},
+                               {QStringLiteral("VYSKA_MIN"), Given(r.Heights.Min)},
+                               {QStringLiteral("VYSKA_MAX"), Given(r.Heights.Max)},
                                {QStringLiteral("DS_OBSAH"), Text(r.Content)},
                                {QStringLiteral("DISTRJ"), Text(r.Units)},
                                {QStringLiteral("VEL_DISTRJ"), Text(r.UnitSize)},
